The saved-names test checks less than the job and the picture sniffer promise. For the job it compares only destinations and sources, all in one folder. For the sniffer it checks only the type shown, not the type told from the bytes alone. Please extend it to cover files in subfolders, names too long for the usual 255 bytes, and files noted as not fetched. It should also cover what the job says of its own names and destinations, and two more bodies that are not pictures. A slip there could put two files under one name unnoticed. The program's behaviour and the existing checks stay as they are.

The naming test builds one DownloadJob with every line in "/f", then joins entry.Destination.mid(3) and entry.Source into one long string. That is a good check of numbering, but it reads only two members of each entry. Name, Subfolder, HasDestination and IsPlainFileName are not looked at. The worker refuses an entry whose name is not a plain file name, so a Name that drifts from Destination would matter, and the present loop would not notice it.

The sniffing test has a similar gap. It compares ShownType(declared, body) with the expected type and stops there. PictureSniffer also offers TypeOf, which answers from the bytes alone and is empty when they begin no picture. If the two answers ever disagreed, the present comparison would still pass.

For the sniffer I do not want another column, because every row would then have to state a second type. There is a relation that holds whatever the row declares: with no declared type, ShownType gives the picture's type, or the empty type it was given. So TypeOf(body) must equal ShownType(QString(), body). This also holds for rows that declare a type such as "text/plain", where the shown type says nothing about the bytes. The existing comparison with shown stays in front of it and keeps the concrete expected values.

Two more bodies belong among the rows where the declared type stays. A RIFF file is not always a WebP, so a body that starts "RIFF" and continues "WAVEfmt " should keep "application/octet-stream". A GIF mark that comes after other text is not a first byte, so "See GIF89a" should keep it as well. With the new comparison, TypeOf also has to agree with ShownType on both bodies when no type is declared. I leave out bodies where the right answer is a matter of taste, such as a signature cut short, because the sniffer's interface does not settle them.

In the naming loop, I keep the joined string exactly as it is and add checks per entry. Name must equal Destination.mid(3), which is right here because the prefix "/f/" has three characters and no line uses a subfolder. The name must be plain, and HasDestination must know the destination. The input "a%2Fb.jpg" is a useful case: it stays "a%2Fb.jpg" in the expected string, so it holds no separator and is still a plain name. I considered splitting this test into one row per rule, but the single job also checks the order and the interplay of the names, and I do not want to lose that.

Subfolders need a job of their own. I add x.jpg from address 1 to "/f", then x.jpg from addresses 2 and 3 to the subfolder "a/b", then address 1 again for the subfolder "c". The expected result is "/f/x.jpg", "/f/a/b/x.jpg" and "/f/a/b/x (2).jpg", with the sources 1, 2 and 3. The job keeps its taken names as full destinations, so the second file needs no number and only the third one does. The repeated address is left out although its subfolder is new, so HasDestination must be false for "/f/c/x.jpg".

Long names are the case where numbering and cutting meet. Two names made of 200 "é" characters plus "1.jpg" and "2.jpg" are short in characters, but each "é" takes two bytes in UTF-8, so the stem alone has 400 bytes. Cutting to 255 bytes probably removes the digit that tells them apart. The test therefore expects two entries, each with a plain name of at most 255 bytes, and two different destinations. I do not pin the exact cut names, because where FittedName cuts is its own business and its details would still have to be checked.

The last group covers files that are listed but not fetched. AddNotFetched must note nothing for an address that the job already holds, so I call it for address 1 and expect NotFetched to stay empty. NotFetchedInstead must take the first entry, which was to go to "/f/a/x.jpg", out of the files to fetch and note it as old.jpg beside that place. The expected note is "old.jpg=/f/a/old.jpg=1: kept", and address 2 alone remains in Sources.

After that, a line for address 3, which the job does not hold, is noted as "z.jpg=/f/z.jpg=3: seen". Comparing both notes in one string also fixes their order, which I expect to be the order of the calls. The kinds are checked separately with QVERIFY, as they are enum values and would only print as numbers. I do not check whether "/f/a/x.jpg" still counts as a destination after its entry is taken out, since I am not certain what the job intends there.

Nothing else has to change. The new checks use members that DownloadJob and PictureSniffer already declare, and DownloadCounts comes in through the job's header. The comment above the class names only the first bytes and the addresses named apart, so it needs to mention subfolders, cut names and files not fetched. The comment above the naming test should also say what is now checked for each entry.

@@ -3,7 +3,8 @@
 #include "support/TestMain.h"
 
 // How the names a job saves under come about: the type a picture's first
-// bytes tell, and every address of a job named apart.
+// bytes tell, every address of a job named apart, in subfolders and where names
+// are cut too, and the names noted for files that are not fetched.
 class SavedNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,8 @@
                        "ftypisom\0\0\0\0isomavc1",
                        24),
             octets);
+        row("riff sound", octets, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), octets);
+        row("gif mark further in", octets, "See GIF89a", octets);
         row("html with svg", octets, "<!DOCTYPE html>\n<svg></svg>", octets);
         row("svg-like element", octets, "<svgx>", octets);
         row("text after BM", "", "BMW builds cars.", "");
@@ -62,12 +65,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QCOMPARE(PictureSniffer::ShownType(declared, body), shown);
+        // The bytes alone tell what is shown where no type is declared.
+        QCOMPARE(PictureSniffer::TypeOf(body), PictureSniffer::ShownType(QString(), body));
     }
 
     // One name for three addresses, names differing only in case, an address
     // listed twice (fetched once), a number already taken, no extension, a
     // hidden name (made visible), a name with two dots; a name the list shows
     // encoded is saved decoded, a Deep Scan name (decoded already) as it is.
+    // Each entry's name is a plain one, and the job knows where it goes.
     void namesEveryAddressOfAJobApart() {
         DownloadJob job;
         for (const QString line :
@@ -77,8 +83,12 @@
               "a%41.jpg=h:/a%2541.jpg", "a%2Fb.jpg=h:/a%2Fb.jpg"})
             job.AddListed("/f", line.section('=', 0, 0), line.section('=', 1));
         QStringList made;
-        for (const DownloadEntry& entry : job.Entries)
+        for (const DownloadEntry& entry : job.Entries) {
             made << entry.Destination.mid(3) + '=' + entry.Source;
+            QCOMPARE(entry.Name, entry.Destination.mid(3));
+            QVERIFY(DownloadJob::IsPlainFileName(entry.Name));
+            QVERIFY(job.HasDestination(entry.Destination));
+        }
         QCOMPARE(made.join(", "),
                  QStringLiteral("large.jpg=1, large (2).jpg=2, large (3).jpg=3, Large.jpg=4, a "
                                 "(2).gif=5, a.gif=6, a (3).gif=7, photo=8, photo (2)=9, gif=10, "
@@ -86,6 +96,58 @@
                                 "caf%C3%A9%E2%80%AE.jpg, a%41.jpg=h:/a%2541.jpg, "
                                 "a%2Fb.jpg=h:/a%2Fb.jpg"));
     }
+
+    // A name is taken in its own subfolder only; an address the job holds is
+    // left out whatever subfolder it is listed for.
+    void namesFilesApartWithinTheirSubfolder() {
+        DownloadJob job;
+        job.AddListed("/f", "x.jpg", "1");
+        job.AddListed("/f", "x.jpg", "2", "a/b");
+        job.AddListed("/f", "x.jpg", "3", "a/b");
+        job.AddListed("/f", "x.jpg", "1", "c");
+        QStringList made;
+        for (const DownloadEntry& entry : job.Entries)
+            made << entry.Subfolder + ':' + entry.Destination;
+        QCOMPARE(made.join(", "),
+                 QStringLiteral(":/f/x.jpg, a/b:/f/a/b/x.jpg, a/b:/f/a/b/x (2).jpg"));
+        QCOMPARE(job.Sources().join(" "), QStringLiteral("1 2 3"));
+        QVERIFY(!job.HasDestination("/f/c/x.jpg"));
+    }
+
+    // The limit counts bytes, not characters, and names that differ only past
+    // it are still kept apart.
+    void cutsLongNamesAndKeepsThemApart() {
+        const QString stem(200, QChar(0xe9));
+        DownloadJob job;
+        job.AddListed("/f", stem + "1.jpg", "1");
+        job.AddListed("/f", stem + "2.jpg", "2");
+        QCOMPARE(job.Count(), 2);
+        for (const DownloadEntry& entry : job.Entries) {
+            QVERIFY(DownloadJob::IsPlainFileName(entry.Name));
+            QVERIFY(entry.Name.toUtf8().size() <= 255);
+        }
+        QVERIFY(job.Entries.first().Destination != job.Entries.last().Destination);
+    }
+
+    // A file not fetched is noted under the name it was saved as: not for an
+    // address the job fetches, and beside its place for an entry taken out.
+    void notesFilesNotFetchedUnderTheNameSaved() {
+        DownloadJob job;
+        job.AddListed("/f", "x.jpg", "1", "a");
+        job.AddListed("/f", "y.jpg", "2");
+        job.AddNotFetched("/f", "x.jpg", "1", DownloadCounts::Kind::Skipped, "seen");
+        QVERIFY(job.NotFetched.isEmpty());
+        job.NotFetchedInstead(0, "old.jpg", DownloadCounts::Kind::AlreadySaved, "kept");
+        QCOMPARE(job.Sources().join(" "), QStringLiteral("2"));
+        job.AddNotFetched("/f", "z.jpg", "3", DownloadCounts::Kind::Skipped, "seen");
+        QStringList noted;
+        for (const DownloadJob::NotFetchedFile& file : job.NotFetched)
+            noted << file.name + '=' + file.destination + '=' + file.source + ": " + file.reason;
+        QCOMPARE(noted.join(", "),
+                 QStringLiteral("old.jpg=/f/a/old.jpg=1: kept, z.jpg=/f/z.jpg=3: seen"));
+        QVERIFY(job.NotFetched.first().kind == DownloadCounts::Kind::AlreadySaved);
+        QVERIFY(job.NotFetched.last().kind == DownloadCounts::Kind::Skipped);
+    }
 };
 
 QUILLMAR_TEST_MAIN(SavedNamesTest)
